In the main window build, the get-photo, crop and show-original buttons are always made, but each joins the window only in some hosts or products. Each has its own copy of the branch that hands the button either to the window or to `unaddedControls`, and the show-original branch also spells out the same tooltip twice. An ownership mistake in one copy would be easy to miss. Please state that decision once and the tooltip once. Which buttons appear, their bounds, listeners and tooltips, and the order of the kept buttons must stay as they are.

Three buttons in the build follow one pattern. Each is made with `std::make_unique`, its raw pointer is stored in the parts, and then a condition decides who owns it. If the condition holds, `window.addAndMakeVisible` takes the released pointer, or `addTopButton` does for the show-original button. Otherwise the `unique_ptr` moves into `parts.unaddedControls`. The ownership step is therefore written out for get-photo, for crop and for show-original, each time with a full if/else.

This is awkward because the ownership step is the delicate part. The stored raw pointer stays valid only if exactly one of the two owners receives the button. If one copy lost its else branch, the `unique_ptr` would delete the button at the end of its scope and `parts` would keep a dangling pointer. The show-original copy has a second weakness: its tooltip text stands in both branches, so a change of wording has to be made twice or the text depends on the product.

I want one small function in the anonymous namespace that takes the button as a `std::unique_ptr<juce::Component>` together with a flag. It gives the button to the window or to `unaddedControls`, and it returns the flag. Each caller can then put its own setup under a plain `if`. The return value matters because the setup differs: get-photo gets bounds, a listener and a tooltip, crop gets only a listener at this point, and show-original gets bounds and a listener.

I considered extending `addTopButton` with a condition instead. It is defined after the get-photo and crop blocks, so it would have to move. It also takes bounds and a tooltip, which the crop button does not receive in its block, so it would need optional arguments for a single caller. A function that decides ownership and nothing else fits all three. I also keep the `unique_ptr` at the call sites rather than passing a raw `new`, because `std::move` shows the reader that the button changes hands there.

The bounds must stay under the condition. The bounds text for show-original refers to `parent.width`, and a kept button has no parent to resolve that against. The listener also stays conditional, since today a kept button gets none. The tooltip is different: show-original has the same text whether it is added or kept, so I can set it once before the ownership decision. A kept get-photo button has no tooltip today, so its `setTooltip` call stays inside the `if`.

Take `hostStandalone` with `hasCropButton()` false and `hasOriginalButton()` true. Under the present lines get-photo becomes a child of the window at "16, 1, left + 50, top + 30", crop goes to `unaddedControls`, and show-original becomes a child with its tooltip. Under the new lines the flags passed are true, false and true, so the same two buttons join the window and crop is the one that is kept. Now take `hostPhotoshop` with `hasOriginalButton()` false. Both forms keep all three buttons, in the order get-photo, crop, show-original, because the blocks run in the same sequence.

The one difference in sequence is that an added show-original button now has its tooltip before it joins the window instead of afterwards. The kept path already sets the tooltip on a button without a parent, so that is safe. The conversion from `std::unique_ptr<SxMainMenuButton>` to a pointer to `juce::Component` is the one `push_back` already performs, because `unaddedControls` holds `std::unique_ptr<juce::Component>`. The raw pointers in `parts` are still stored before the move, so they refer to the same objects.

No header has to change, and `build()` is called as before. A test should pin down, for a standalone and a non-standalone host, which of the three buttons have the window as their parent and which are in `unaddedControls`. It should also check that the show-original tooltip is the same in both cases, and that a kept button has no parent. Those checks hold for the present code as well, so they would guard the restructuring rather than describe something new.

@@ -37,6 +37,18 @@
 {
     return prefix + juce::String (n) + ", 1, left + 50, top + 30";
 }
+
+// Hands the button to the window where this product shows it, otherwise to
+// the parts, which keep it without a parent. True when the window took it.
+bool addToWindowOrKeep (MainWindowParts& parts, juce::Component& window, std::unique_ptr<juce::Component> button,
+                        bool isShown)
+{
+    if (isShown)
+        window.addAndMakeVisible (button.release());
+    else
+        parts.unaddedControls.push_back (std::move (button));
+    return isShown;
+}
 } // namespace
 
 //==============================================================================
@@ -162,16 +174,11 @@
     auto getPhoto = std::make_unique<SxMainMenuButton> ("getPhotoButton", windowPicture ("tool_get-photo"),
                                                         "Click to get your photo!");
     parts.getPhotoButton = getPhoto.get();
-    if (hostKind == hostStandalone)
-    {
-        window.addAndMakeVisible (getPhoto.release());
+    if (addToWindowOrKeep (parts, window, std::move (getPhoto), hostKind == hostStandalone))
+    {
         sxSetBounds (*parts.getPhotoButton, "16, 1, left + 50, top + 30");
         parts.getPhotoButton->addListener (&listener);
         parts.getPhotoButton->setTooltip ("Load a photo from your hard drive. ");
-    }
-    else
-    {
-        parts.unaddedControls.push_back (std::move (getPhoto));
     }
 
     // 7. Save or apply, by host kind.
@@ -205,15 +212,8 @@
         auto crop = std::make_unique<SxMainMenuButton> ("cropButton", windowPicture ("tool_crop"),
                                                         "Click to Crop your Image!");
         parts.cropButton = crop.get();
-        if (owner.hasCropButton() && hostKind == hostStandalone)
-        {
-            window.addAndMakeVisible (crop.release());
+        if (addToWindowOrKeep (parts, window, std::move (crop), owner.hasCropButton() && hostKind == hostStandalone))
             parts.cropButton->addListener (&listener);
-        }
-        else
-        {
-            parts.unaddedControls.push_back (std::move (crop));
-        }
     }
 
     // 9-12. Undo, zoom in, zoom out, redo.
@@ -249,16 +249,12 @@
                                                             "Click to go to the website!");
         parts.originalButton = original.get();
         parts.originalButton->notifyOnPress = true;
-        if (owner.hasOriginalButton())
+        parts.originalButton->setTooltip ("Hold down to view the original image for a quick comparison.");
+        if (addToWindowOrKeep (parts, window, std::move (original), owner.hasOriginalButton()))
         {
-            addTopButton (original.release(),
-                          "(parent.width - 256 - 130)/2 + 64 + 165 + 120, 1, left + 50, top + 30", &listener,
-                          "Hold down to view the original image for a quick comparison.");
-        }
-        else
-        {
-            parts.originalButton->setTooltip ("Hold down to view the original image for a quick comparison.");
-            parts.unaddedControls.push_back (std::move (original));
+            sxSetBounds (*parts.originalButton,
+                         "(parent.width - 256 - 130)/2 + 64 + 165 + 120, 1, left + 50, top + 30");
+            parts.originalButton->addListener (&listener);
         }
     }
 
